In the Statements tests, the fixture's loading calls trust the node they find. When no block has the requested name, the test goes on with a null pointer and probably crashes the whole test program. When the block is built as another node class, an unchecked cast gives undefined behaviour. Container tests repeat that cast by hand.

A missing node or a node of the wrong class should end only the running test, with a message naming the node and, for a mismatch, the expected class. Containers should be as easy to load as components. Tests should pin down these outcomes.

The Node call of the Statements fixture loads a text, expects ok to be 1, and returns whatever FindNode gives. FindNode returns null when no node in the tree has the name, and it also returns null for a null root, which is what a failed load leaves in loaded_. Node passes that null straight on. The EXPECT on loaded_.ok reports a failed load but doesn't stop the test, so the next getter call runs through a null pointer.

The second weakness is the class of the node. Component casts the result of Node with static_cast, and its own comment says that the cast is unchecked and that X has to be of a kind built as a component. The tests for DEFAULTBUTTON, ROWRES and COLRES do the same with KivDBContainer, written out at each load. If a block is built as the other class, the cast still compiles and the getter then works on an object that isn't there, which is undefined behaviour. It may crash, or it may return a number that looks like a wrong parse result.

Two inputs show the difference. For Component("KivDlgSpinner Y { FATHER = D; }") the load itself succeeds, but there is no X, so today the caller receives null with no failure recorded. With the new lines, Node throws a std::runtime_error that says "no node named X". For a frame named F that is requested as a KivDBComponent, the present style of cast yields a pointer of the wrong type without complaint, while the new check throws "F is not a KivDBComponent".

I choose an exception because these helpers return a value. ASSERT needs a function without a return value, as the comment in Node already says, and a plain EXPECT would record the failure and then let the test dereference the pointer anyway. By default, gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and carries on with the next one. The tree in loaded_ is still released, because the fixture object is destroyed as usual.

Returning a default-constructed node as a substitute would also avoid the crash, but it would be misleading. Its getters would answer with defaults such as 0, and some expectations in these tests are 0, so part of a test could pass on a node that no text produced. Ending the test at the load keeps the reported failure next to its cause.

For the class check I use IsAKindOf, which every node inherits through its meta-class and which answers true for its own class name and for the names of its bases. The name to ask for comes from T::MetaObject()->GetName(), so the template needs no second argument that could disagree with T. A dynamic_cast would do the same job, but the program already has its own mechanism, and the class name it supplies is also what the message needs. Once the check has passed, the static_cast is safe.

The template is called NodeAs, and two short calls sit on top of it. Component keeps its signature and still puts the dialog D in front, so the tests that use it don't change. Container takes the text and the name, because the container tests load D or F directly and have no need for a block in front. The four hand-written casts then become Container calls, and the texts they load and the values they expect stay as they are.

A failed load deserves a word, because it now gives two messages. The EXPECT on loaded_.ok stays and reports the parser's error text first. After that the null root means that no node is found, and the exception ends the test. The second message is a little redundant, but the first one already gives the reason, and no separate path is needed for that case.

The new behaviour should have a test of its own, since a helper that never fires would go unnoticed. A small lambda runs a load and returns the text of the exception, or an empty text when nothing is thrown. Comparing texts is better than EXPECT_THROW here, because both failures use the same exception type, and a type check alone couldn't tell a missing node from a mismatched one. The cases are a missing name through Node, a missing X through Component, a frame requested as a component, and a spinner requested as a container. A frame loaded through Container must throw nothing, which guards against a check that rejects every node.

Apart from the fixture, the only other requirement is the stdexcept header for std::runtime_error. Nothing in the reader or the model has to change, and the rule that a node must not be used after the next load still holds, because the new calls all go through Node and replace the tree in loaded_ in the same way.

@@ -1,5 +1,6 @@
 // What each key statement sets on its node.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "model/component_node.h"
@@ -15,14 +16,29 @@
     // one node before loading another.
     KivDBDialog* Node(const std::string& text, const std::string& name) {
         LoadText(loaded_, text);
-        // ASSERT can't be used here, as it needs a function without a return value.
+        // ASSERT can't be used here, as it needs a function without a return value. The exception
+        // ends the test instead, also after a failed load, which leaves no root to search.
         EXPECT_EQ(loaded_.ok, 1) << loaded_.error;
-        return FindNode(loaded_.root, name);
-    }
-    // Puts a dialog D in front, so the text needs a block named X with FATHER = D. The cast is
-    // unchecked: X has to be of a kind that is built as a component.
+        KivDBDialog* node = FindNode(loaded_.root, name);
+        if (!node) throw std::runtime_error("no node named " + name);
+        return node;
+    }
+    // The same node as a T, which is KivDBComponent or KivDBContainer. A node built as another
+    // class ends the test, as a missing one does.
+    template <typename T>
+    T* NodeAs(const std::string& text, const std::string& name) {
+        KivDBDialog* node = Node(text, name);
+        const char* wanted = T::MetaObject()->GetName();
+        if (!node->IsAKindOf(wanted)) throw std::runtime_error(name + " is not a " + wanted);
+        return static_cast<T*>(node);
+    }
+    KivDBContainer* Container(const std::string& text, const std::string& name) {
+        return NodeAs<KivDBContainer>(text, name);
+    }
+    // Puts a dialog D in front, so the text needs a block named X with FATHER = D. X has to be of
+    // a kind that is built as a component.
     KivDBComponent* Component(const std::string& text) {
-        return static_cast<KivDBComponent*>(Node("KivDlgDialog D { }\n" + text, "X"));
+        return NodeAs<KivDBComponent>("KivDlgDialog D { }\n" + text, "X");
     }
     Loaded loaded_;
 };
@@ -138,14 +154,14 @@
     // On a radio button an unknown word gives the same state as KivDlgUncheck does on a check
     // item.
     EXPECT_EQ(Component("KivDlgRadioButton X { FATHER = D; STATE = Anything; }")->GetState(), 0x80000u);
-    auto* d = static_cast<KivDBContainer*>(Node("KivDlgDialog D { DEFAULTBUTTON = KivDlgWndCANCEL; }", "D"));
+    KivDBContainer* d = Container("KivDlgDialog D { DEFAULTBUTTON = KivDlgWndCANCEL; }", "D");
     EXPECT_EQ(d->GetDefaultButton(), 0x800);
-    d = static_cast<KivDBContainer*>(Node("KivDlgDialog D { DEFAULTBUTTON = NULL; }", "D"));
+    d = Container("KivDlgDialog D { DEFAULTBUTTON = NULL; }", "D");
     EXPECT_EQ(d->GetDefaultButton(), 0);
 }
 
 TEST_F(Statements, ResizableRowsAndColumns) {
-    auto* f = static_cast<KivDBContainer*>(Node("KivDlgFrame F { ROWRES = { 0, 2 }; }", "F"));
+    KivDBContainer* f = Container("KivDlgFrame F { ROWRES = { 0, 2 }; }", "F");
     int columns = 0, rows = 0;
     f->GetLayout(columns, rows);
     // Without COLRES there is still one column. The rows reach to the highest index named, 2,
@@ -158,7 +174,7 @@
     f->GetResizeability(column_flags, row_flags);
     EXPECT_EQ((std::vector<int>(row_flags, row_flags + 3)), (std::vector<int>{1, 0, 1}));
     // An index beyond the 50 flags is ignored.
-    f = static_cast<KivDBContainer*>(Node("KivDlgFrame F { COLRES = { 1, 70 }; }", "F"));
+    f = Container("KivDlgFrame F { COLRES = { 1, 70 }; }", "F");
     f->GetLayout(columns, rows);
     // Index 1 makes 2 columns; had 70 counted, there would be 71.
     EXPECT_EQ(columns, 2);
@@ -200,4 +216,24 @@
     EXPECT_EQ(d->GetWidth(), 4);
     EXPECT_EQ(d->GetParentName(), "");
 }
+
+TEST_F(Statements, MissingOrMistypedNodeEndsTheTest) {
+    // The text of the exception a load throws, or an empty text when it throws none.
+    const auto thrown = [](const auto& load) -> std::string {
+        try {
+            load();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(thrown([&] { Node("KivDlgDialog D { }", "E"); }), "no node named E");
+    // Component looks for X, whatever the block in the text is called.
+    EXPECT_EQ(thrown([&] { Component("KivDlgSpinner Y { FATHER = D; }"); }), "no node named X");
+    // A frame is a container and a spinner a component; neither passes for the other.
+    EXPECT_EQ(thrown([&] { NodeAs<KivDBComponent>("KivDlgFrame F { }", "F"); }), "F is not a KivDBComponent");
+    EXPECT_EQ(thrown([&] { Container("KivDlgDialog D { }\nKivDlgSpinner X { FATHER = D; }", "X"); }),
+              "X is not a KivDBContainer");
+    EXPECT_EQ(thrown([&] { Container("KivDlgFrame F { }", "F"); }), "");
+}
 }  // namespace
